The calendar test for moments walks whole years, but it only reads back the text that `moment_text` writes. Examiners also type dashes, dots with an h, single digits, two-digit years and digits with no separators, and none of these is checked day by day there. Check that each form documented for `read_moment` gives the right moment on each day of the sampled years. Check also that a day its month lacks is refused in each of those forms. Include 2099, the last two-digit year, in the walk. A misread date would silently change a case.

The walk in `ReadsBackAsTheSameMoment` takes each day of five years at three clock times, turns the moment into text with `moment_text` and expects `read_moment` to return the same moment. That is a strong check, but of a single spelling. `moment_text` always writes zero-padded day, month and hour, a four-digit year, slashes and a colon, so the walk says nothing about the other ways a person may type the same minute.

The contract in moment_entry.h is wider than that. It names "12/5/2024 9:30", "12-05-2024 09:30", "12.05.2024 09h30", "12/05/24 09:30", "12052024 0930" and "120520240930" as accepted, and it promises that anything else is refused and never read as another moment. The compact forms are the ones where a mistake would be quiet. With no separators, a digit assigned to the wrong field can still give a valid date, and one example date may not show it. Walking the calendar varies each digit of day and month, so a wrong split has far fewer places to hide.

I want the expected value and the typed text to come from the same plain numbers: year, month, day and a clock time. A helper, `spellings`, takes those and returns the text in each form. Building the text from numbers rather than by replacing characters in the output of `moment_text` has two advantages. The forms do not depend on the function that the other test is about, and the helper can also write a day that does not exist, which no `Moment` can represent.

Two-digit years need care. The header says they are 20xx, so writing 1900 as "00" would name the year 2000, and the test would then expect the wrong thing. `spellings` therefore adds the three two-digit forms only when the year lies from 2000 to 2099. A year in that range gives nine texts, and 1900 or 9999 gives six. The third short form, ten digits in a row, is not among the header's examples, but it is probably already pinned by an example in the table of accepted texts.

The present list of years is 1900, 2000, 2024, 2025 and 9999. It has both ends of the accepted range and the first two-digit year, but not the last one. I add 2099 and put the list in `kYears`, with the three clock times in `kClocks`, so that the walks share the same sample. The comment with the count has to follow: 2099 is not a leap year, so 1827 days become 2192, and 5481 round trips become 6576. No year is dropped and the clock times keep their values, so the existing round trip only gains cases.

Take 5 December 2024 at 09:30. Under the present lines, the walk gives `read_moment` only "05/12/2024 09:30" for that minute. Under the new test, it also gets "5/12/2024 9:30", "05-12-2024 09:30", "05.12.2024 09h30", "05122024 0930", "051220240930", "05/12/24 09:30", "051224 0930" and "0512240930", and each must return the same moment. A reader that took the month first in just one of these forms would return 12 May, and the assertion would name the text that did it.

The other half of the contract is refusal. `std::chrono` makes it easy to build a date from a day that its month lacks, and converting such a date to `local_days` moves it into the following month. A reader that forgot the check in one form would turn 31 February into early March. So for each month of the sampled years, I write each day after the last one up to 31 in each form, and expect no moment, a non-empty error and an entry that is not blank.

For 31 February 2025, the new test types "31/02/2025 09:30", "310220250930", "3102250930" and six other texts. I do not assert the exact message there. The header quotes "dia 31 não existe em 02/2025" as a fault, but it does not say that the compact forms share that wording, and tying them to it would go beyond what is promised. A non-empty error is promised, because the field's comment says that it is empty only when the text is read or blank.

I stop at day 31 on purpose. A day of 32 is outside any month and is a different fault from a day that this month lacks. The leap-year rule comes for free from the sample: 1900 and 2099 have 28 days in February, while 2000 and 2024 have 29. `last_day` asks `std::chrono` for that length, so the test holds no month table of its own that could be wrong.

I also considered putting the extra spellings inside the existing round trip. That test is about the text a field shows, and its comment explains why that text must survive being read. Mixing typed forms into it would blur what a failure means. Separate tests under `ReadMoment` keep the question of what people type apart from the question of what the program writes, and the shared constants are enough to avoid duplication.

A generated check has one weakness: an error in the generator can hide behind it. For that reason I add two literal rows to the table of accepted texts, "010100 0000" for the start of 2000 and "3112992359" for the last minute of 2099. The neighbouring rows cover "00" and "99" with slashes only, so these two carry the same ends to the short compact forms in text that a person can check by eye.

Cost is not a concern. The accepted forms come to about 52 thousand short reads and the refusals to 318. The reading test uses `ASSERT`, as the round trip does, so that one systematic fault stops at its first text instead of flooding the output. The refusal test has few enough cases to use `EXPECT` under a `SCOPED_TRACE`, which shows at once which forms let a false day through. The only new includes are `<cstddef>` and `<vector>`, for the helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 // read_moment returns.
 Moment at(int y, unsigned mo, unsigned d, int h, int mi) {
     return local_days{year(y) / month(mo) / day(d)} + hours(h) + minutes(mi);
+}
+
+// The years whose days the calendar tests walk: both ends of the accepted range, both ends of the
+// two-digit years (2000 and 2099), and a leap year with the common one after it.
+constexpr int kYears[] = {1900, 2000, 2024, 2025, 2099, 9999};
+
+// Midnight, a minute whose hour has one digit, and the last minute of the day.
+constexpr minutes kClocks[] = {minutes(0), minutes(9 * 60 + 30), minutes(23 * 60 + 59)};
+
+unsigned last_day(int y, unsigned mo) {
+    return static_cast<unsigned>((year(y) / month(mo) / last).day());
+}
+
+// `n` with zeros in front up to `width` digits.
+std::string padded(long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One day and clock time in each form read_moment takes, whether or not the day exists. The
+// two-digit years are written only from 2000 to 2099: elsewhere they would name another year.
+std::vector<std::string> spellings(int y, unsigned mo, unsigned d, minutes clock) {
+    const auto h = clock.count() / 60;
+    const std::string dd = padded(d, 2), mm = padded(mo, 2), yyyy = padded(y, 4);
+    const std::string hh = padded(h, 2), min = padded(clock.count() % 60, 2);
+    std::vector<std::string> forms = {
+        dd + "/" + mm + "/" + yyyy + " " + hh + ":" + min,
+        std::to_string(d) + "/" + std::to_string(mo) + "/" + yyyy + " " + std::to_string(h) + ":" +
+            min,
+        dd + "-" + mm + "-" + yyyy + " " + hh + ":" + min,
+        dd + "." + mm + "." + yyyy + " " + hh + "h" + min,
+        dd + mm + yyyy + " " + hh + min,
+        dd + mm + yyyy + hh + min,
+    };
+    if (y >= 2000 && y <= 2099) {
+        const std::string yy = padded(y % 100, 2);
+        forms.push_back(dd + "/" + mm + "/" + yy + " " + hh + ":" + min);
+        forms.push_back(dd + mm + yy + " " + hh + min);
+        forms.push_back(dd + mm + yy + hh + min);
+    }
+    return forms;
 }
 
 struct Read {
@@ -55,6 +98,8 @@
         {"31/12/2000 12:00", at(2000, 12, 31, 12, 0)},
         {"01/01/00 00:00", at(2000, 1, 1, 0, 0)},
         {"01/01/99 00:00", at(2099, 1, 1, 0, 0)},
+        {"010100 0000", at(2000, 1, 1, 0, 0)},
+        {"3112992359", at(2099, 12, 31, 23, 59)},
         {"01/01/1900 00:00", at(1900, 1, 1, 0, 0)},
         {"31/12/9999 23:59", at(9999, 12, 31, 23, 59)},
         // Day first whatever the numbers allow: 05/12 is never read as 12 May.
@@ -69,6 +114,24 @@
         EXPECT_EQ(*e.moment, row.expected);
         EXPECT_EQ(e.error, "");
         EXPECT_FALSE(e.blank());
+    }
+}
+
+// One example date may read well by luck, above all in the forms without separators; the whole
+// calendar varies each digit of the day and the month.
+TEST(ReadMoment, ReadsEachFormOnEachDay) {
+    for (int y : kYears) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 1; d <= last_day(y, mo); ++d) {
+                for (minutes clock : kClocks) {
+                    for (const std::string& typed : spellings(y, mo, d, clock)) {
+                        const tepidex::MomentEntry e = read_moment(typed);
+                        ASSERT_TRUE(e.moment.has_value()) << typed << ": " << e.error;
+                        ASSERT_EQ(*e.moment, at(y, mo, d, 0, 0) + clock) << typed;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +196,23 @@
     }
 }
 
+// A day that its month lacks is refused in each form, never carried over into the next month.
+TEST(ReadMoment, RefusesADayTheMonthLacksInEachForm) {
+    for (int y : kYears) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = last_day(y, mo) + 1; d <= 31; ++d) {
+                for (const std::string& typed : spellings(y, mo, d, minutes(9 * 60 + 30))) {
+                    SCOPED_TRACE(typed);
+                    const tepidex::MomentEntry e = read_moment(typed);
+                    EXPECT_FALSE(e.moment.has_value());
+                    EXPECT_NE(e.error, "");
+                    EXPECT_FALSE(e.blank());
+                }
+            }
+        }
+    }
+}
+
 // Input made only of spaces, no-break ones included, counts as blank rather than as an error.
 TEST(ReadMoment, NothingButSpacesIsBlankWithoutAnError) {
     for (std::string_view typed : {"", " ", "\t  ", "\xC2\xA0"}) {
@@ -155,11 +235,11 @@
 // into another moment would change a case by being shown. Each day of a leap year and a
 // century, at minutes that touch each digit of the clock.
 TEST(MomentFieldText, ReadsBackAsTheSameMoment) {
-    // Covers 365 + 366 + 366 + 365 + 365 = 1827 days, since 1900 is not a leap year but 2000 and
-    // 2024 are. At three clock times each, that is 5481 round trips.
-    for (int y : {1900, 2000, 2024, 2025, 9999}) {
+    // Covers 365 + 366 + 366 + 365 + 365 + 365 = 2192 days, since 1900 is not a leap year but 2000
+    // and 2024 are. At three clock times each, that is 6576 round trips.
+    for (int y : kYears) {
         for (local_days d{year(y) / 1 / 1}; d <= local_days{year(y) / 12 / 31}; d += days(1)) {
-            for (minutes clock : {minutes(0), minutes(9 * 60 + 30), minutes(23 * 60 + 59)}) {
+            for (minutes clock : kClocks) {
                 const Moment m = d + clock;
                 const tepidex::MomentEntry e = read_moment(tepidex::moment_text(m));
                 // ASSERT stops at the first moment that fails to read back rather than reporting
